The bubble and dust effects are meant to be synthesised deterministically, but what they sound like today depends on the compiler. Some of their random variations are drawn in an order that C++ leaves open, so two builds can give the same bubble a different start and pitch rise. The effect and fade lengths can also come out one sample short where the compiler keeps extra floating-point precision. Make the draw order fixed and take lengths to the nearest sample. At 44100 Hz the usual lengths must stay as they are; bubble and dust may change once on some compilers.

The generator seeds `Noise32` with fixed numbers, and the asset tree is documented as being the same bytes on every run. For a single binary that holds. It does not hold between compilers, because in two places the code lets the compiler decide which random number goes where.

The first place is the `AddBlip` call in `SynthBubble`. One argument is `starts[k] + 0.012 * rnd.Uniform()` and another is `0.7 + 0.4 * rnd.Uniform()`. Both calls advance the same `rnd`, and C++ does not specify the order in which function arguments are evaluated. One compiler can give the earlier draw to the start time, while another gives it to the rise, and both are correct.

The difference is easy to see for the first bubble. With seed 29, the first two draws go to `f` and `decay`, which are separate statements and therefore safe. The third and fourth draws are about 0.6303 and 0.2833. Evaluated from left to right, the bubble starts at about 0.0076 s with a rise of about 0.813. Evaluated from right to left, it starts at about 0.0034 s with a rise of about 0.952. That is a different burst, not a rounding difference, and the same swap can happen for all nine bubbles.

The second place is the grain in `SynthDust`, which multiplies `(rnd.Uniform() * 0.6 + 0.4)` by a sign taken from `rnd.Next() & 1`. The operands of a multiplication are not ordered either. Suppose the next two raw values are the same pair as above, where the first is even and the second is odd. Magnitude first gives a grain of about +0.778, while sign first gives about -0.570. The state of `rnd` afterwards is the same in both cases, so the later draws are unaffected, but the tick itself differs.

The lengths have a related, smaller weakness. `static_cast<size_t>(0.18 * rate)` truncates, and the double nearest to 0.18 is slightly below 0.18. At 44100 Hz the exact product is therefore slightly below 7938. Rounded to double it becomes 7938, but a compiler that keeps the product in extended precision truncates it to 7937. The fade lengths in `FadeEnds` are computed in the same way, so a 0.03 s fade at that rate can come out as 1322 samples instead of 1323.

For the draws, I want each call on `rnd` in its own full expression, because the end of a statement is an ordering that every compiler must respect. I put the four draws of a bubble into `DrawBubble`, which returns a small `Blip` struct with the values for `AddBlip`, and the two draws of a grain into `DrawGrain`. Plain locals inside the loops would also work. However, a function with a comment states the rule where the next person would otherwise fold the draws back into one expression. Giving each parameter its own generator would fix the order too, but it would change the sound for everyone.

I have to pick one order, and some compiler's present output will differ from it whichever I choose. I take the order in which the code reads: frequency, decay, start, rise for a bubble, and magnitude, then sign for a grain. Builds that already evaluate from left to right keep their values. Builds that evaluate the other way get a new bubble or dust sound once, and after that the draws agree. The constants, the nine start times and the amplitude slope of 0.07 per bubble stay the same.

For the lengths, `SampleCount` uses `std::lround` on the product, so an error far below half a sample no longer matters. At 44100 Hz, 0.18 s gives 7938, 0.8 s gives 35280 and 0.5 s gives 22050, as they do now in ordinary double arithmetic. A fractional product such as 22.05, from a 0.0005 s fade, still gives 22. At another rate, a product whose fraction is a half or more now rounds up, so a length there can grow by one sample. I accept that, because the nearest count is what a duration should mean, and the program generates its effects at 44100 Hz.

I leave the sample positions inside `AddBlip` alone. The music code calls it too, and rounding there could alter the tail of its notes, which has nothing to do with the effects. I also do not claim bit-identical files on every platform, since `std::sin` and `std::exp` may differ in their last digits between math libraries. What becomes fixed is which random value feeds which parameter, and how many samples an effect has.

A test should pin the three lengths at 44100 Hz: 7938, 35280 and 22050. The draw order is best covered by comparing `SynthBubble` and `SynthDust` with stored reference samples, using a small tolerance for the math library. A swapped draw moves a bubble by milliseconds or flips a grain, so it should exceed such a tolerance clearly. If reference files made by a compiler with the other order exist somewhere, they have to be regenerated; I still have to check that.

@@ -27,9 +27,41 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The number of samples nearest to a duration. Truncating would lose a sample wherever the product falls just
+// short of a whole number: 0.18 s at 44100 Hz is 7938 samples, but the double nearest to 0.18 is a little
+// smaller, and a compiler that keeps extra precision would truncate the product to 7937.
+size_t SampleCount(double seconds, int rate) {
+    return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+// The parameters of one AddBlip call.
+struct Blip {
+    double start, freq, rise, decay, amp;
+};
+
+// Bubble k (0 to 8) of the bubbling burst, with its random variations. C++ leaves open in which order the
+// arguments of a call or the operands of a product are evaluated, so every draw is a statement of its own.
+// The order of these statements is part of the sound.
+Blip DrawBubble(Noise32& rnd, int k) {
+    const double starts[] = {0.0, 0.045, 0.1, 0.16, 0.235, 0.31, 0.4, 0.5, 0.6};
+    Blip b;
+    b.freq = 420.0 + 95.0 * k + 160.0 * rnd.Uniform();
+    b.decay = 0.022 + 0.012 * rnd.Uniform();
+    b.start = starts[k] + 0.012 * rnd.Uniform();
+    b.rise = 0.7 + 0.4 * rnd.Uniform();
+    b.amp = 1.0 - 0.07 * k;
+    return b;
+}
+
+// One grain of sand: a magnitude from 0.4 to 1, then a sign, drawn in that order for the same reason.
+double DrawGrain(Noise32& rnd) {
+    const double size = rnd.Uniform() * 0.6 + 0.4;
+    return (rnd.Next() & 1) ? size : -size;
+}
+
 // A short fade at both ends so that an effect starts and stops at silence.
 void FadeEnds(std::vector<float>& s, int rate, double inSeconds, double outSeconds) {
-    const size_t in = static_cast<size_t>(inSeconds * rate), out = static_cast<size_t>(outSeconds * rate);
+    const size_t in = SampleCount(inSeconds, rate), out = SampleCount(outSeconds, rate);
     for (size_t i = 0; i < in && i < s.size(); ++i)
         s[i] *= static_cast<float>(i) / in;
     for (size_t i = 0; i < out && i < s.size(); ++i) {
@@ -95,7 +127,7 @@
 // filtered noise at the start. Short and without sharp highs, so that the player and nine followers firing
 // together patter rather than rattle. 0.18 s.
 std::vector<float> SynthShot(int rate) {
-    std::vector<float> s(static_cast<size_t>(0.18 * rate), 0.0f);
+    std::vector<float> s(SampleCount(0.18, rate), 0.0f);
     Noise32 noise(17);
     OnePole splash(1400, rate), splash2(1400, rate);
     double phase = 0, knock = 0;
@@ -118,14 +150,11 @@
 // A bubbling burst: nine rising blips, crowded at first and thinning out, smaller (higher) bubbles later,
 // over a faint fizz. 0.8 s.
 std::vector<float> SynthBubble(int rate) {
-    std::vector<float> s(static_cast<size_t>(0.8 * rate), 0.0f);
+    std::vector<float> s(SampleCount(0.8, rate), 0.0f);
     Noise32 rnd(29);
-    const double starts[] = {0.0, 0.045, 0.1, 0.16, 0.235, 0.31, 0.4, 0.5, 0.6};
     for (int k = 0; k < 9; ++k) {
-        double f = 420.0 + 95.0 * k + 160.0 * rnd.Uniform();
-        double amp = 1.0 - 0.07 * k;
-        double decay = 0.022 + 0.012 * rnd.Uniform();
-        AddBlip(s, rate, starts[k] + 0.012 * rnd.Uniform(), f, 0.7 + 0.4 * rnd.Uniform(), decay, amp);
+        const Blip b = DrawBubble(rnd, k);
+        AddBlip(s, rate, b.start, b.freq, b.rise, b.decay, b.amp);
     }
     OnePole lp(1800, rate), hp(400, rate);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -142,7 +171,7 @@
 // A sandy thump: a low body that drops in pitch, a muffled puff of sand and a sprinkle of grains settling
 // after it. 0.5 s.
 std::vector<float> SynthDust(int rate) {
-    std::vector<float> s(static_cast<size_t>(0.5 * rate), 0.0f);
+    std::vector<float> s(SampleCount(0.5, rate), 0.0f);
     Noise32 rnd(41);
     OnePole puffLow1(1100, rate), puffLow2(1100, rate), puffHigh(110, rate);
     OnePole grainLow1(5000, rate), grainLow2(5000, rate), grainHigh(1800, rate);
@@ -157,7 +186,7 @@
         // Grains: sparse ticks, most of them early.
         double ticksPerSecond = 700.0 * std::exp(-t / 0.12) + 30.0;
         if (rnd.Uniform() < ticksPerSecond / rate)
-            grain = (rnd.Uniform() * 0.6 + 0.4) * (rnd.Next() & 1 ? 1 : -1);
+            grain = DrawGrain(rnd);
         double g = grainLow2(grainLow1(grain));
         grain *= 0.5;
         double sand = (g - grainHigh(g)) * 1.2 * std::exp(-t / 0.25);
